When nodes with different transforms share positions or normals, applying the transforms gives each of them its own copies, and nothing limits how many. A model within the limit of `mostNumbers` can therefore silently grow beyond it, although no model is supposed to hold that many numbers in its vertices.

`applyTransforms` should refuse with an exception when the copies would take the vertices over that limit. The message should name the node that crosses it, the resulting count and the limit, and the refusal should leave the scene unchanged. Models that stay within the limit should come out exactly as now.

`apply` walks the children of the root and calls `place` for each node that has a mesh. `place` settles which placement the node uses and, in the same pass, rewrites the indices of its runs through `positions_.assign` and `normals_.assign`. Only after all nodes are done do the `addCopies` calls extend the arrays of positions, weights and colours. None of these steps compares the size of the result with anything.

That matters because the program has a stated limit: `mostNumbers`, 80,000,000, is the most numbers that the vertices of a model may hold, since a packet has to stay under 2^31 bytes. `checkScene` probably enforces it on scenes that come from outside, but the copies are made afterwards, so the model can leave `applyTransforms` too large for a document. The user would then learn of it late, from a writer or from the next reader, with no hint that the transforms are the cause.

Take 20,000,000 positions without weights, colours, texture or normals, which is 60,000,000 numbers, and two nodes with different transforms of their own that each use all of them. Under the present lines the second node gets 20,000,000 copies, and the vertices end up with 120,000,000 numbers without a word. Under the new lines the call throws `std::length_error`, and if the second node is called b, the text ends with "node "b" needs copies of shared vertices that take the model to 120000000 numbers, and the most is 80000000".

A small case shows what must not change. Two such nodes share four positions, and both have the indices 0, 1, 2, 3. The first node keeps them and the second gets 4, 5, 6, 7, so 12 numbers become 24. That is the result today and also under the new lines, because 24 is far below the limit.

The simplest place for a check would be inside `place`, or just before the `addCopies` calls. At either point the runs of at least one mesh may already carry new indices while the arrays have no items for them yet. A caller that catches the exception would be left holding a scene whose indices lead nowhere. I want the refusal to come before the first change, so deciding and changing have to be separate passes.

I therefore split the work of `place`. A new `plan` picks the placement and runs the indices through `Assignment` without storing the results, then checks the total and remembers the node with its placement in `planned_`. Once every node is accepted, `place` does the rewriting with the remembered placement. This rests on `assigned` giving the same answer when it is asked twice about the same index and placement, which has to be checked in its body. If it holds, the second pass creates no further copies, and since `plan` visits nodes and runs in the order that `place` uses today, the copies keep their numbering.

The alternative is to keep the rewritten indices aside and swap them in at the end. That saves the second lookup but holds a second set of indices for the whole model, which is a poor trade for models near the limit. The cost of my choice is one more lookup per corner. Checking after each node rather than after all of them also means that planning stops at the node that crosses the limit, and that this node can be named.

The count has to follow what is really copied. A copied position brings three numbers, plus one if there are weights and three if there are colours; a copied normal brings three. Texture coordinates are not copied, but they are part of what the vertices hold, so they belong in the total. Exactly 80,000,000 is still allowed, as the limit is the most that a model may hold. If no copies are planned, I do not refuse anything: the size is then the one the caller passed in, and judging that is not the job of this function. A node without a name gets a wording of its own, so that the message does not show empty quotes.

For the exception I choose `std::length_error`, which fits a container that would grow past its permitted size and can be caught as `std::exception`. The command that calls `applyTransforms(document.scene)` gets this exception where it got an oversized scene before. Whether its surroundings already turn a standard exception into a message for the user still has to be checked.

Tests should pin down the small case above, including the order of the copies, and a mix of nodes with and without their own transform. For the refusal, a large `texture` array can bring the model close to the limit, so that two nodes and a few shared positions suffice, at the price of some 640 MB of doubles. Such a test should compare the indices, the arrays and the node transforms before and after the exception, and should also check that a total of exactly 80,000,000 goes through.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,15 @@
 public:
     explicit Assignment(std::size_t count) : placements_(count, nobody) {}
 
+    /// Finds out which copies a placement needs for these indices, and leaves the indices alone.
+    void plan(const std::vector<int>& indices, int placement) {
+        for (int index : indices)
+            assigned(index, placement);
+    }
+
+    /// The number of copies so far.
+    std::size_t copyCount() const { return sources_.size(); }
+
     /// Changes indices into the list so that they lead to the items of a placement.
     void assign(std::vector<int>& indices, int placement) {
         for (int& index : indices)
@@ -137,9 +148,12 @@
           normals_(all_.normals.size() / 3) {}
 
     void apply() {
+        // plan() may refuse a node, so all are planned before the scene changes.
         for (const Node* node : scene_.root->children)
             if (node->mesh != nullptr)
-                place(*node);
+                plan(*node);
+        for (const auto& [node, placement] : planned_)
+            place(*node, placement);
         positions_.addCopies(all_.positions, 3);
         positions_.addCopies(all_.weights, 1);
         positions_.addCopies(all_.colours, 3);
@@ -151,13 +165,43 @@
     }
 
 private:
-    /// Nodes without a transform of their own share the root's.
-    void place(const Node& node) {
+    /// Throws if the copies so far take the vertices beyond what a model may hold. `node` is the
+    /// one that was planned last.
+    void checkCopies(const Node& node) const {
+        const std::size_t perPosition =
+            3U + (all_.weights.empty() ? 0U : 1U) + (all_.colours.empty() ? 0U : 3U);
+        const std::size_t copied = perPosition * positions_.copyCount() + 3 * normals_.copyCount();
+        const std::size_t present = all_.positions.size() + all_.weights.size() +
+                                    all_.colours.size() + all_.texture.size() +
+                                    all_.normals.size();
+        if (copied == 0 || present + copied <= mostNumbers)
+            return;
+        const std::string name =
+            node.name.empty() ? "a node without a name" : "node \"" + node.name + "\"";
+        throw std::length_error("the transforms cannot be applied: " + name +
+                                " needs copies of shared vertices that take the model to " +
+                                std::to_string(present + copied) + " numbers, and the most is " +
+                                std::to_string(mostNumbers));
+    }
+
+    /// Chooses the placement of a node and finds the copies that it needs; the scene stays as it
+    /// is. Nodes without a transform of their own share the root's.
+    void plan(const Node& node) {
         int placement = 0;
         if (node.transform != AffineMatrix::Identity) {
             placement = static_cast<int>(placements_.size());
             placements_.emplace_back(node);
         }
+        for (const Run& run : node.mesh->runs) {
+            positions_.plan(run.positions, placement);
+            normals_.plan(run.normals, placement);
+        }
+        checkCopies(node);
+        planned_.emplace_back(&node, placement);
+    }
+
+    /// Changes the runs of a node to what plan() has found.
+    void place(const Node& node, int placement) {
         const bool mirrors = placements_[static_cast<std::size_t>(placement)].mirrors;
         for (Run& run : node.mesh->runs) {
             positions_.assign(run.positions, placement);
@@ -191,6 +235,7 @@
     std::vector<Placement> placements_; // that of the root is the first
     Assignment positions_;
     Assignment normals_;
+    std::vector<std::pair<const Node*, int>> planned_; // nodes with a mesh, and their placements
 };
 
 } // namespace
